The time limit of `run_program` does not always hold. A program that closes its standard output and standard error and then keeps working is waited for without any limit, and is reported as a normal exit. When the limit does strike, just the started program is killed. Processes it launched, such as a command run by a shell, carry on and may still write into a test's folder. The limit should cover the run until the program has ended, and should also take down the processes still in its process group. Programs that finish in time must report the same results as before. It is acceptable that Ctrl-C at the terminal no longer reaches the program.

`run_program` takes a `timeout_s` argument, and its declaration promises that the program is killed after that many seconds. The present code checks the deadline in one place only, at the top of the loop that polls the two pipes. That loop runs while `open_fds` is above zero, so the limit really applies to the output streams and not to the process. The two usually end together, but nothing forces them to.

The first gap follows from that. When a program closes both of its streams, each `read` returns 0, `open_fds` falls to zero and the loop ends with `timed_out` still false. The next step is `waitpid(pid, &status, 0)`, which blocks for as long as the program lives. A program that hangs after closing its output therefore hangs the test as well, and this is exactly the situation a time limit is there to prevent.

The second gap is in the kill itself. `kill(pid, SIGKILL)` reaches one process. At least one caller runs `/bin/sh` with `-c` and a command, and a shell commonly runs its command as a child. Killing the shell leaves that child alive with no one watching it. Another caller passes its temporary folder as `cwd`, so a survivor of such a run could still be writing there while the folder is being removed.

Two inputs show the present behaviour. Take `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 5`, and a limit of 1.0 second. The loop ends almost at once, `waitpid` blocks for about five seconds, and the result has `exited` true, `exit_status` 0 and `timed_out` false. Now take `sleep 30; echo done` with the same limit. The shell is killed after about a second and `timed_out` is set correctly, but the `sleep` process goes on for roughly another 29 seconds.

For the first gap, the wait for the process has to obey the same deadline as the reading. I split the work into two stages that share one `Deadline`. `read_streams` returns false if the deadline arrives before both streams have ended, and `wait_for_exit` returns false if the process is still running at the deadline. If either returns false, `run_program` sets `timed_out` and calls `kill_run`. There is then one place where a run is declared late, whatever stage it has reached.

There is no portable `waitpid` with a timeout, so `wait_for_exit` calls it with `WNOHANG` and sleeps between attempts. A `SIGCHLD` handler would wake more precisely, but it would change the signal setup of the whole test process, which is a lot for a helper to do. `pidfd_open` would tie the file to Linux. Polling costs little here, because a program normally closes its streams by exiting, so the first or second attempt should succeed. The pause starts at 1 ms and doubles up to 50 ms, which keeps ordinary runs quick and long waits cheap.

For the second gap I put the program into its own process group and send `SIGKILL` to the negative pid. Walking the process table to find descendants would be slower and open to races, while a group kill is a single call. The child calls `setpgid(0, 0)` before anything else, so everything it launches inherits the group. The parent calls `setpgid(pid, pid)` too, because either side may run first after `fork`. If the child has already reached `execve`, the parent's call fails harmlessly, since the child has made its own by then.

The kill must not hit a stranger. A pid stays reserved until it has been collected, so `kill_run` sends the signal first and calls `waitpid` afterwards. It is also only reached when `wait_for_exit` was not tried or returned false, and in both cases the process has not been collected. If the group kill fails for some reason, `kill_run` falls back to the plain pid, which is what the code does today.

The order of killing and closing matters as well. The present code kills before it closes the read ends of the pipes. If `read_streams` closed them itself on a timeout, a program in the middle of a write could die of `SIGPIPE` before `SIGKILL` arrived, and the reported signal would vary from run to run. So `read_streams` closes a descriptor only when its stream has ended, and the closing loop that follows the kill stays where it is.

The timing arithmetic moves into `ms_left`, since both stages need it. It rounds up, so a remaining 0.4 ms becomes a wait of 1 ms and not a busy loop, and it returns 0 only once the deadline has passed. The `max_ms` argument caps each wait: 1000 for `poll` on the streams and the current pause for the process. Rounding up with `std::ceil` needs `<cmath>`. `Deadline` counts in floating-point seconds, matching the `double` that callers pass.

One detail in the reading loop also bears on the limit. At present an interrupted `poll` falls through to the `revents` checks, although a failed call gives no sound readiness information. Acting on a stale flag could lead to a blocking `read`, and the deadline is not consulted during a `read`. In `read_streams` an `EINTR` goes straight back to the deadline check. Any other `poll` error still ends the reading, but the wait that follows is now bounded.

With the new lines, the first example is killed after about one second and gives `timed_out` true and `exited` false, because the exit branch requires `!res.timed_out`. In the second example the flags do not change, but `sleep` is in the shell's group and is killed along with it. A plain `echo hi` behaves as before: the text lands in `out`, both streams end, `wait_for_exit` collects status 0 and `exited` is true.

Some limits remain on purpose. A process that moves itself to another group or session escapes the kill, which is normal for something that deliberately detaches. A background process that keeps a stream open still makes the run last until the deadline, even if the program itself has exited, and that run is still reported as timed out. When a run ends in time, silent background processes it left behind are not touched. The one new cost is that Ctrl-C at a terminal goes to the foreground group, so it no longer reaches the program directly; an interrupted test run can leave it behind.

Tests should pin down both gaps. One runs the stream-closing command with a short limit, expects `timed_out` true and `exited` false, and checks that the call returns well before the `sleep` would have ended. Another has a shell start a child that would create a marker file after the limit, then waits past that moment and checks that the file is absent. A third should confirm that a program which closes its streams and then exits within the limit with status 3 still reports `exited` with that status, so that the polling wait is covered on its successful path too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -23,6 +24,70 @@
 namespace testkit
 {
 
+using Clock = std::chrono::steady_clock;
+// In floating-point seconds, like the time limits that the tests give.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// Milliseconds left until the deadline, rounded up and at most max_ms; 0 once
+// the deadline has passed.
+static int ms_left(Deadline deadline, int max_ms)
+{
+    const std::chrono::duration<double, std::milli> left = deadline - Clock::now();
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(std::min(std::ceil(left.count()), static_cast<double>(max_ms)));
+}
+
+// Reads standard output (fds[0]) and standard error (fds[1]) into res until
+// both have ended, closing each at its end. Returns false, with the unfinished
+// ones still open, when the deadline comes first.
+static bool read_streams(pollfd (&fds)[2], Deadline deadline, ProcessResult& res)
+{
+    char buf[65536];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const int ms = ms_left(deadline, 1000);
+        if (ms == 0) return false;
+        const int r = poll(fds, 2, ms);
+        if (r < 0 && errno == EINTR) continue; // revents says nothing now
+        if (r < 0) break;
+        for (int k = 0; k < 2; ++k) {
+            if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            const ssize_t n = read(fds[k].fd, buf, sizeof buf);
+            if (n > 0) {
+                (k == 0 ? res.out : res.err).append(buf, static_cast<size_t>(n));
+            } else {
+                close(fds[k].fd);
+                fds[k].fd = -1;
+            }
+        }
+    }
+    return true;
+}
+
+// Waits for pid to end and collects its status. Returns false when it still
+// runs at the deadline. The pauses grow, as most programs end with their output.
+static bool wait_for_exit(pid_t pid, Deadline deadline, int& status)
+{
+    for (int pause_ms = 1;; pause_ms = std::min(2 * pause_ms, 50)) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        const int ms = ms_left(deadline, pause_ms);
+        if (ms == 0) return false;
+        poll(nullptr, 0, ms);
+    }
+}
+
+// Kills pid together with the processes in its group, then collects pid and
+// returns its status. pid must not have been collected before: until then its
+// number cannot belong to another process.
+static int kill_run(pid_t pid)
+{
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 ProcessResult run_program(const std::string& exe, const std::vector<std::string>& args, double timeout_s,
                           const std::string& cwd, const std::vector<std::string>& extra_env)
 {
@@ -36,6 +101,8 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A group of its own, so that the time limit also reaches what it starts.
+        setpgid(0, 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         close(out_pipe[0]);
@@ -57,37 +124,20 @@
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+    // The child does this too; whichever runs first makes the group.
+    setpgid(pid, pid);
+
+    const Deadline deadline = Clock::now() + std::chrono::duration<double>(timeout_s);
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_fds = 2;
-    char buf[65536];
-    while (open_fds > 0) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            kill(pid, SIGKILL);
-            res.timed_out = true;
-            break;
-        }
-        const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
-        const int r = poll(fds, 2, std::min(ms, 1000) + 1);
-        if (r < 0 && errno != EINTR) break;
-        for (int k = 0; k < 2; ++k) {
-            if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = read(fds[k].fd, buf, sizeof buf);
-            if (n > 0) {
-                (k == 0 ? res.out : res.err).append(buf, static_cast<size_t>(n));
-            } else {
-                close(fds[k].fd);
-                fds[k].fd = -1;
-                --open_fds;
-            }
-        }
+    int status = 0;
+    // The end of the output is not the end of the program: both have to come in time.
+    if (!read_streams(fds, deadline, res) || !wait_for_exit(pid, deadline, status)) {
+        res.timed_out = true;
+        // Before the pipes are closed, so that no SIGPIPE gets in first.
+        status = kill_run(pid);
     }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
     if (WIFEXITED(status) && !res.timed_out) {
         res.exited = true;
         res.exit_status = WEXITSTATUS(status);
